The data list window shows the recorded samples as sheets, each covering a range of buffer positions. The tests check line counts and a few line texts, but never which range a sheet covers or which position the list expects next. They also miss how the list behaves at the join between Sheet1 and Sheet2, when it is refilled after a clear, and when a listed sample's text changes in the buffer. Please extend the data list tests to pin these down, because a wrong position there would show users the wrong sample.

The fixture drives a TDataStringGridForm from a fake buffer. The source returns std::nullopt for an index below 0 or at or beyond size, and otherwise it builds the text from the index. Every line therefore carries its own number, which is a good basis for checking positions. The text, however, is a fixed string apart from that number.

The class under test describes itself in terms of positions. A DataSheetModel has a first() and a count, its rows are the buffer positions from first() onwards, and nextPosition() is the position that the next line will show. No present test asks for first() or nextPosition(), and none reads a line through the model's data(), which is the call the list view depends on.

The sheet test illustrates the gap. It ends by comparing row 0 of Sheet2 with the line numbered 32001 and row 0 of Sheet1 with line 1. Both are useful checks, but they look at single rows. If nextPosition() were wrong after the step to Sheet2, those two comparisons would still pass, and the error would only show at some later append.

I want one check that captures the whole state of the list. A fixture function that asserts sheet by sheet would do this, but a failure would then point at a line inside the fixture and not at the step that went wrong. Returning the state as a string is better. EXPECT_EQ stays in the test body, so the failure names the right line and prints both complete states side by side.

The string, built by sheets(), lists each tab's text with its half-open range and ends with the next position. For a list holding 32005 lines it reads "Sheet1[0,32000) Sheet2[32000,32005) next 32005". I take the upper end from rowCount(), because that is the number the view asks the model for. Half-open ranges make the join easy to read, since the end of one sheet equals the start of the next, and an empty sheet appears as [32000,32000).

A second small function, drawn(), reads one row through data() with the default display role. lineText() reports the text as shown, but drawn() goes to the model itself, so the two together cover both ways to a line. Expected texts come from lineOf(), which the source uses as well. To keep a mistake in lineOf() from hiding on both sides of a comparison, the existing literal texts stay, and some new checks spell out the text or its number.

With the present source, index 32000 and size 32001 give "32001, 12:00:00.0,1.000 V  [DC], ". With the source going through lineOf(), the result is the same, because the new reading member starts as "1.000 V". The existing literal comparisons therefore keep their meaning. Once a test sets reading to "2.500 V", the same index gives "32001, 12:00:00.0,2.500 V  [DC], ", which the fixture cannot express today.

That matters because the list promises to hold only ranges and to make each text from the buffer when it is drawn. The new case lists 32001 lines, changes the reading, and expects the new text on both sheets while the ranges stay the same. An implementation that kept copies of the texts would fail here. The present checks would accept it, because their buffer never changes a line's text after it has been listed.

The join between sheets needs two cases, because a position can reach the list in two ways. In the first, positions 0 to 31997 are listed and then appendLine(32004) is called. The skipped positions must come with it, so 31998 and 31999 finish Sheet1 and 32000 to 32004 go to Sheet2. The expected state is "Sheet1[0,32000) Sheet2[32000,32005) next 32005", and row 4 of Sheet2 must be line 32005. I start from a bulk append so that only a few lines depend on the skipping rule.

In the second, positions 31998 to 32001 arrive as posted events. Before the events are processed the list must still be at 31998, and afterwards Sheet2 must hold two lines. A repeated event for 31999 follows. That position lies on Sheet1 while Sheet2 is the one growing, so a duplicate check that only looked at the current sheet would go wrong here.

After a clear, the present test posts position 0 and checks that the line starts with "1,". I add the state there, and a separate case that fills three sheets, clears them and lists 32001 lines again. The second sheet must start at 32000 again and its tab page must again be named tsSheet2. If the clear left any old start position behind, this is where it would show.

A related case is a position that is still queued when the buffer is emptied and the clear is sent. By the time the event is handled the source has no sample, so the list must stay at "Sheet1[0,0) next 0" and then take the first new sample as line 1. I deliberately do not test a stale position arriving after new samples have been recorded, because the header does not state clearly what should happen then.

For memory failures, the present test ends by appending position 2 and expecting three lines. I add the state there and a case where the very first line of Sheet2 fails. The list must show one message, keep Sheet2 as [32000,32000), and leave the next position at 32000. When the same position is appended again without the failure, Sheet2 must become [32000,32001). This shows that a failure on an empty sheet neither loses the position nor opens another sheet.

All of this stays within the fixture and the data list tests. The only new includes are cstdint and string, for types that the fixture now names in its own functions. No existing check is removed or loosened. The new expectations rest on what the form's header states and on what the present tests already require, such as the full Sheet1 opening an empty Sheet2 on a single append. The larger cases list their bulk lines through appendLines, so they should stay quick.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <new>
+#include <string>
 
 namespace ostrel {
 namespace {
@@ -37,7 +39,7 @@
                 throw std::bad_alloc();
             if (i < 0 || i >= size)
                 return std::nullopt;
-            return std::to_string(i + 1) + ", 12:00:00.0,1.000 V  [DC], ";
+            return lineOf(i);
         });
     }
     // The event is posted, not sent, so the append runs only when the test processes events. Qt
@@ -52,9 +54,34 @@
         QCoreApplication::sendEvent(&list, &event);
     }
 
+    // The text of the sample at position, with the reading the buffer holds now.
+    std::string lineOf(std::int64_t position) const {
+        return std::to_string(position + 1) + ", 12:00:00.0," + reading + "  [DC], ";
+    }
+    // The whole state of the list in one string: each sheet's tab text with the half-open range of
+    // buffer positions it shows, then the position the next line will show. For example, 32001
+    // lines give "Sheet1[0,32000) Sheet2[32000,32001) next 32001". Comparing it in the test body
+    // makes a failure name the step that went wrong.
+    std::string sheets() const {
+        const auto* tabs = Child<QTabWidget>(list, "PageControl");
+        std::string text;
+        for (int page = 0; page < list.pageCount(); ++page) {
+            const DataSheetModel* sheet = list.sheet(page);
+            text += tabs->tabText(page).toStdString() + "[" + std::to_string(sheet->first()) + "," +
+                    std::to_string(sheet->first() + sheet->rowCount()) + ") ";
+        }
+        return text + "next " + std::to_string(list.nextPosition());
+    }
+    // The text of a row as the sheet's model hands it to the list view.
+    std::string drawn(int page, int row) const {
+        const DataSheetModel* sheet = list.sheet(page);
+        return sheet->data(sheet->index(row, 0)).toString().toStdString();
+    }
+
     TDataStringGridForm list;
     std::int64_t size = 0; // samples in the "buffer"
     std::int64_t failAt = -1;
+    std::string reading = "1.000 V"; // the value every sample of the "buffer" shows
 };
 
 TEST_F(DataListTest, SheetsHoldThirtyTwoThousandLines) {
@@ -76,6 +103,37 @@
     // lineText takes a sheet and a row within that sheet, so row 0 of Sheet2 holds sample 32001.
     EXPECT_EQ(list.lineText(1, 0).toStdString(), "32001, 12:00:00.0,1.000 V  [DC], ");
     EXPECT_EQ(list.lineText(0, 0).toStdString(), "1, 12:00:00.0,1.000 V  [DC], ");
+    EXPECT_EQ(sheets(), "Sheet1[0,32000) Sheet2[32000,32001) next 32001");
+}
+
+TEST_F(DataListTest, SkippedPositionsAcrossTheSheetEndGoOnOnTheNextSheet) {
+    size = 32005;
+    list.appendLines(0, 31997);
+    EXPECT_EQ(sheets(), "Sheet1[0,31998) next 31998");
+    // 31998 and 31999 come with it and fill Sheet1; 32000 to 32004 go to Sheet2.
+    list.appendLine(32004);
+    EXPECT_EQ(sheets(), "Sheet1[0,32000) Sheet2[32000,32005) next 32005");
+    EXPECT_EQ(drawn(0, 31997), lineOf(31997));
+    EXPECT_EQ(drawn(0, 31999), lineOf(31999));
+    EXPECT_EQ(drawn(1, 0), lineOf(32000));
+    EXPECT_EQ(drawn(1, 4), "32005, 12:00:00.0,1.000 V  [DC], ");
+}
+
+TEST_F(DataListTest, PostedPositionsFillASheetAndGoOnOnTheNext) {
+    size = 32002;
+    list.appendLines(0, 31997);
+    for (std::int64_t position = 31998; position < size; ++position)
+        post(position);
+    // Posted events wait for the event loop, so nothing is added yet.
+    EXPECT_EQ(sheets(), "Sheet1[0,31998) next 31998");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(sheets(), "Sheet1[0,32000) Sheet2[32000,32002) next 32002");
+    EXPECT_EQ(drawn(1, 1), lineOf(32001));
+    // Position 31999 is listed on Sheet1 while Sheet2 is the one that grows. It is still known as
+    // listed and adds nothing to either sheet.
+    post(31999);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(sheets(), "Sheet1[0,32000) Sheet2[32000,32002) next 32002");
 }
 
 TEST_F(DataListTest, ClearWithThreeSheetsLeavesOneEmptySheet) {
@@ -99,6 +157,38 @@
     post(0);
     QCoreApplication::processEvents();
     EXPECT_EQ(list.lineText(0, 0).left(2), "1,");
+    EXPECT_EQ(sheets(), "Sheet1[0,1) next 1");
+}
+
+TEST_F(DataListTest, RefillingAfterAClearNumbersTheSheetsFromTheStart) {
+    size = 64001;
+    list.appendLines(0, 64000);
+    EXPECT_EQ(sheets(), "Sheet1[0,32000) Sheet2[32000,64000) Sheet3[64000,64001) next 64001");
+    clear();
+    EXPECT_EQ(sheets(), "Sheet1[0,0) next 0");
+    size = 32001;
+    list.appendLines(0, 32000);
+    EXPECT_EQ(sheets(), "Sheet1[0,32000) Sheet2[32000,32001) next 32001");
+    EXPECT_EQ(Child<QTabWidget>(list, "PageControl")->widget(1)->objectName(), "tsSheet2");
+    EXPECT_EQ(drawn(0, 0), lineOf(0));
+    EXPECT_EQ(drawn(1, 0), lineOf(32000));
+}
+
+TEST_F(DataListTest, APositionStillQueuedAtAClearAddsNothing) {
+    size = 3;
+    list.appendLines(0, 1);
+    post(2);
+    // The buffer is emptied and the clear is sent before the queued position is handled. The
+    // source has no sample for it any more.
+    size = 0;
+    clear();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(sheets(), "Sheet1[0,0) next 0");
+    size = 1;
+    post(0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(sheets(), "Sheet1[0,1) next 1");
+    EXPECT_EQ(drawn(0, 0), lineOf(0));
 }
 
 TEST_F(DataListTest, StaleAndSkippedPositionsKeepTheListInStepWithTheBuffer) {
@@ -119,6 +209,19 @@
     list.appendLine(5); // 3 and 4 come with it
     EXPECT_EQ(list.sheet(0)->count(), 6);
     EXPECT_EQ(list.lineText(0, 4).left(2), "5,");
+    EXPECT_EQ(sheets(), "Sheet1[0,6) next 6");
+}
+
+TEST_F(DataListTest, ListedLinesShowWhatTheBufferHoldsNow) {
+    size = 32001;
+    list.appendLines(0, 32000);
+    EXPECT_EQ(drawn(0, 0), "1, 12:00:00.0,1.000 V  [DC], ");
+    // The sheets keep positions, not texts, so a changed buffer shows on lines listed before.
+    reading = "2.500 V";
+    EXPECT_EQ(drawn(0, 0), "1, 12:00:00.0,2.500 V  [DC], ");
+    EXPECT_EQ(list.lineText(0, 0).toStdString(), "1, 12:00:00.0,2.500 V  [DC], ");
+    EXPECT_EQ(drawn(1, 0), "32001, 12:00:00.0,2.500 V  [DC], ");
+    EXPECT_EQ(sheets(), "Sheet1[0,32000) Sheet2[32000,32001) next 32001");
 }
 
 TEST_F(DataListTest, AFailedAppendShowsTheMemoryMessageAndTheListGoesOn) {
@@ -139,6 +242,25 @@
     // 1 to 3.
     list.appendLine(2);
     EXPECT_EQ(list.sheet(0)->count(), 3);
+    EXPECT_EQ(sheets(), "Sheet1[0,3) next 3");
+}
+
+TEST_F(DataListTest, AFailedFirstLineOfASheetIsTakenWhenItComesAgain) {
+    ScopedMessageAnswerer answers;
+    size = 32001;
+    failAt = 32000;
+    list.appendLines(0, 31998);
+    list.appendLine(31999); // fills Sheet1 and opens Sheet2
+    EXPECT_EQ(answers.count(), 0);
+    list.appendLine(32000);
+    EXPECT_EQ(answers.count(), 1);
+    // Sheet2 stays open and empty, and the failed position is still the next one.
+    EXPECT_EQ(sheets(), "Sheet1[0,32000) Sheet2[32000,32000) next 32000");
+    failAt = -1;
+    list.appendLine(32000);
+    EXPECT_EQ(answers.count(), 1);
+    EXPECT_EQ(sheets(), "Sheet1[0,32000) Sheet2[32000,32001) next 32001");
+    EXPECT_EQ(drawn(1, 0), lineOf(32000));
 }
 
 // --- interval dialog ------------------------------------------------------------
